The key-commands picture is harder to read than it needs to be. Its headings and row labels have the same white background as the keys. The empty row before the serve is cut into three empty boxes. The serve key, which both players share, is written twice as if there were two keys. Two directions are abbreviated to "Dx" and "Sx" although the others are written out.

Make headings and labels stand out, turn the empty row into a clean gap, show the shared serve key once for both players, and write the directions in full. The picture must keep its size.

The picture is a ruled table of seven rows: a heading, four movements, a blank row and the serve. Everything is black on white, so only bold type separates "Giocatore Sinistro" or "Su" from the key names beside them. Both column rules run from top to frame.bottom(), straight through the blank row. The row meant to set the serve apart therefore looks like three cells that somebody forgot to fill in.

The serve row has a different problem. Its last entry in rowsText holds "Barra spaziatrice" twice, once for each player. A reader has to compare the two cells to see that the key is the same, whereas a single cell across both player columns says so directly. The labels are also uneven: "Su" and "Giù" are full words, but "Dx" and "Sx" are abbreviations, even though the cells in the same rows already spell out "Freccia destra" and "Freccia sinistra".

I keep the table's geometry and change only how it is filled. The image stays 600 by 247, and the rows stay 29 pixels high. Removing the blank row would be the simplest way to lose the empty boxes, but it would either shorten the picture or force every row to be resized, and the gap is useful in itself. Ending the column rules where the gap begins keeps the separation and removes the boxes.

For the shading I choose a light grey, 224 in each channel, which leaves black bold text easy to read. It covers the heading row, the label cells of the four movements and the label cell of the serve. The blank row stays white, so it reads as a break between two groups. The fills must be painted before the frame and the rules, because a fill painted later would cover part of the 2-pixel frame. The empty corner cell becomes grey too, since it belongs to both the heading row and the label column.

The shared serve key needs a cell wider than one column. The cell lambda already computes x and w from the column, so an optional span that multiplies columnWidth is enough, and the existing calls keep a span of one. Drawing the text with a separate drawText call would repeat the row arithmetic that cell exists to hold. The serve then leaves rowsText, because its two player columns no longer hold separate texts. The all-empty entry goes as well, since it only made the loop draw empty strings. The loop covers the four movements, and the serve is drawn after it.

The numbers show why the rules and the wide cell have to change together. Today the cell at row 6, column 1 covers x 140 to 360, so its text is centred on x 250, and the second copy is centred on x 470. With a span of two, the cell covers x 140 to 580 and the single text is centred on x 360. That is exactly where the second column rule falls, and the rule currently runs down to y 240, so it would strike through the middle of the words. In the new drawing this rule stops at y 183, where the blank row begins. The rule at x 140 stops there too, but it resumes at y 212 to separate "Battuta" from its key.

The longer labels are safe. "Sinistra" is the widest of them, and at 14 pixels in bold it fits easily in the 120-pixel label column. The comment above the function calls the picture black on white, which the grey headings make incomplete, so I correct it. The picture also has to be generated again, because whatever displays it probably loads the saved file and not this drawing code.

A test should check pixels away from the text, because glyph shapes depend on the installed font. The point (360, 197) lies on the column rule in the blank row and is black today; it should become white. The point (80, 42), near the top of the empty corner cell, should change from white to the grey. The point (360, 75), inside the first movement row, should stay black, and the image should still measure 600 by 247.

@@ -275,7 +275,7 @@
     return image;
 }
 
-// The key commands of both players: black on white, in Italian.
+// The key commands of both players: black on white with grey headings, in Italian.
 QImage commandsPicture() {
     // The height leaves room for the title and the table: 38 + 7 × 29 = 241, plus a margin.
     QImage image(600, 247, QImage::Format_RGB32);
@@ -298,16 +298,27 @@
     const int rows = 7; // heading, four movements, a blank row, the serve
     // The table is 120 + 2 × 220 = 560 wide, leaving 20 pixels on both sides of the 600.
     const QRect frame(left, top, firstColumn + 2 * columnWidth, rows * rowHeight);
+    // The blank row spans y 183 to 212, and the serve row starts where it ends.
+    const int blankRow = 5;
+    const int blankTop = top + blankRow * rowHeight;
+    const int serveTop = blankTop + rowHeight;
+    // Grey marks the heading row and the label cells; the blank row stays white. The fills come
+    // first, so the frame and the rules are drawn over them.
+    const QColor shade(224, 224, 224);
+    p.fillRect(left, top, frame.width(), rowHeight, shade);
+    p.fillRect(left, top, firstColumn, blankTop - top, shade);
+    p.fillRect(left, serveTop, firstColumn, rowHeight, shade);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(frame);
     p.setPen(QPen(Qt::black, 1));
     // Only the inner row rules are drawn, r from 1 to 6; the frame supplies the outer ones.
     for (int r = 1; r < rows; ++r)
         p.drawLine(left, top + r * rowHeight, frame.right(), top + r * rowHeight);
-    // The column rules fall at x 140 and 360.
-    p.drawLine(left + firstColumn, top, left + firstColumn, frame.bottom());
-    p.drawLine(left + firstColumn + columnWidth, top, left + firstColumn + columnWidth,
-               frame.bottom());
+    // The column rules fall at x 140 and 360 and stop at the blank row. Only the first resumes
+    // below it, because the serve row has one cell for both players.
+    p.drawLine(left + firstColumn, top, left + firstColumn, blankTop);
+    p.drawLine(left + firstColumn, serveTop, left + firstColumn, frame.bottom());
+    p.drawLine(left + firstColumn + columnWidth, top, left + firstColumn + columnWidth, blankTop);
 
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(14);
@@ -316,10 +327,11 @@
     body.setPixelSize(14);
 
     // Column 0 is the 120-wide label column, and columns 1 and 2 are 220 wide. For example,
-    // cell(3, 2) covers x 360 to 580 and y 125 to 154.
-    auto cell = [&](int row, int column, const QString& text, const QFont& font) {
+    // cell(3, 2) covers x 360 to 580 and y 125 to 154. A span of 2 from column 1 covers both
+    // player columns, x 140 to 580.
+    auto cell = [&](int row, int column, const QString& text, const QFont& font, int span = 1) {
         const int x = column == 0 ? left : left + firstColumn + (column - 1) * columnWidth;
-        const int w = column == 0 ? firstColumn : columnWidth;
+        const int w = column == 0 ? firstColumn : span * columnWidth;
         p.setFont(font);
         p.drawText(QRect(x, top + row * rowHeight, w, rowHeight), Qt::AlignCenter, text);
     };
@@ -330,20 +342,20 @@
         {QStringLiteral("Su"), QStringLiteral("Tasto A"), QStringLiteral("Freccia su \u2191")},
         {QStringLiteral("Gi\u00f9"), QStringLiteral("Tasto Z"),
          QStringLiteral("Freccia gi\u00f9 \u2193")},
-        {QStringLiteral("Dx"), QStringLiteral("Tasto X"), QStringLiteral("Freccia destra \u2192")},
-        {QStringLiteral("Sx"), QStringLiteral("Tasto <"),
+        {QStringLiteral("Destra"), QStringLiteral("Tasto X"),
+         QStringLiteral("Freccia destra \u2192")},
+        {QStringLiteral("Sinistra"), QStringLiteral("Tasto <"),
          QStringLiteral("Freccia sinistra \u2190")},
-        {QString(), QString(), QString()},
-        {QStringLiteral("Battuta"), QStringLiteral("Barra spaziatrice"),
-         QStringLiteral("Barra spaziatrice")},
     };
-    // The six text rows fill table rows 1 to 6; the all-empty fifth entry leaves the blank row
-    // before the serve.
-    for (int r = 0; r < 6; ++r) {
+    // The four movements fill table rows 1 to 4.
+    for (int r = 0; r < 4; ++r) {
         cell(r + 1, 0, rowsText[r][0], heading);
         cell(r + 1, 1, rowsText[r][1], body);
         cell(r + 1, 2, rowsText[r][2], body);
     }
+    // Both players serve with the same key, so it is written once across their two columns.
+    cell(blankRow + 1, 0, QStringLiteral("Battuta"), heading);
+    cell(blankRow + 1, 1, QStringLiteral("Barra spaziatrice"), body, 2);
     return image;
 }
 
